`emptyCellHeight` can give the wrong height for a table's empty cells in two cases. It reads the zoom from one column alone. If that column has no text storage or no usable styler, empty cells are sized as unzoomed even though the other columns show zoomed text. In addition, a line spacing set through `setEmptyCellLineSpacing` before the first measurement is lost. Empty cells should follow the zoom of the table's text whenever any column can supply it, and a spacing set beforehand should count. Otherwise empty rows come out too low beside zoomed text.

`emptyCellHeight` needs two things from the columns: a layout manager that can measure the body font, and the zoom of the text. At present it takes both from `_columnLayoutManagers.begin()`. The first part is harmless, because `defaultLineHeightForFont` depends on the font it is given and any layout manager will probably do. The second part is the problem, because a single column decides the zoom for the whole table.

That column is not chosen for any good reason. The map is ordered by column identifier, so the first entry has nothing to do with what the table shows first or with which column is fully set up. The comment at the top of the file says that the relayouts pass over columns without a text storage, so such columns are an expected state. When the first entry is one of them, `styler` stays null, a new `SVTextController` is made, and the zoom of every other column is ignored. The same happens when the first column's styler is missing or is of another type. A column made before the styler factory is set is a likely way to get there.

Take two columns, a body line of 17 points and no extra spacing. The first column has no text storage, and the second is styled with a zoom controller at 1.5. Today the default controller supplies the zoom, which should be 1, so the line counts as 17 points before the paddings. If the columns are asked in turn, the first gives no controller, the second gives 1.5, and the line counts as 25.5 points.

The fix is to walk the columns in map order and stop at the first one that yields a zoom controller. I put the lookup for one column into a small local function, `zoomControllerOfColumn`, which answers null for a missing storage, a missing or foreign styler, or a styler without a zoom controller. The last case matters too: a styler that has no zoom controller currently ends the search with a zoom of 1, although it says nothing about the other columns. When the first column does have a zoom controller, the result is the same as today.

I considered getting a controller from `_columnStylerFactory` instead, but that would build a text controller on each call just to read one number, and it could disagree with a storage that kept its own styler. Taking the largest zoom among the columns would invent a rule that nothing here suggests. If no column has a zoom controller, the zoom is simply 1. That makes the default `SVTextController` unnecessary, since a new `SVMZoomController` starts at factor 1 and the controller's constructor presumably does not set another one. The existing check for a zoom of 0 stays.

The second fault is in the measuring branch. When `_emptyCellLineHeight` is 0, the code measures the line and then also sets `_emptyCellLineSpacing` to 0. The member already starts at 0, so that assignment has an effect only when someone has set a spacing, and then it discards it. With a spacing of 4 set before the first call, the present code adds 0 and the new code adds 4. A spacing set after the first measurement is already kept today, so the result currently depends on the order of the calls. Dropping the assignment removes that dependence.

Callers will notice a difference only in these cases. `SVTableTextViewManager` takes the larger of this height and the measured cell heights, and the column layout manager uses it for empty cells, so empty rows in a zoomed table can become taller. That is the intended effect. The measured line height is still stored unzoomed, so a later zoom change still needs no new measurement.

A test should build a layout whose first column by identifier has no styler and whose other column has a zoom of 1.5, and compare the height with that of a layout where both columns are zoomed. A second test should set a spacing before the first call and expect it both in the result and in `emptyCellLineSpacing()`. A third should confirm that a layout without columns still gives the unzoomed height.

@@ -3,7 +3,8 @@
  * columnLayoutManagerForColumn makes these managers on demand and hands them the current search
  * pattern and a styler. Row positions come in through setYPosition, which can have the row laid
  * out again in the existing columns; updateForMovedRow invalidates layout after moving a row's
- * text. Both relayouts pass over columns without a text storage.
+ * text. Both relayouts pass over columns without a text storage. emptyCellHeight takes the zoom
+ * from the first column whose text is styled with one.
  */
 #include "tables/SVTableLayoutManager.h"
 #include "appkit/NSFont.h"
@@ -15,6 +16,18 @@
 #include "velloe_ui/SVTextController.h"
 #include "velloe_ui/SVTextStyle.h"
 #include <algorithm>
+
+namespace {
+
+// The zoom controller the column's text is styled with; nullptr for a column without a text
+// storage, and for a styler that is missing, of another type or without a zoom controller.
+std::shared_ptr<SVMZoomController> zoomControllerOfColumn(const SVTableColumnLayoutManager& column) {
+    auto storage = column.columnTextStorage();
+    auto styler = storage ? std::dynamic_pointer_cast<SVTextController>(storage->styler()) : nullptr;
+    return styler ? styler->zoomController() : nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<SVTableLayoutManager>
 SVTableLayoutManager::make(const std::shared_ptr<SVTable>& table,
@@ -44,30 +57,30 @@
 }
 
 double SVTableLayoutManager::emptyCellHeight() {
-    std::shared_ptr<SVTextController> styler;
+    // A column without a zoom controller says nothing about the zoom of the others, so the
+    // columns are asked in turn.
+    std::shared_ptr<SVMZoomController> zoomController;
+    for (const auto& [columnID, layoutManager] : _columnLayoutManagers) {
+        zoomController = zoomControllerOfColumn(*layoutManager);
+        if (zoomController)
+            break;
+    }
     std::shared_ptr<NSLayoutManager> measuring;
-    if (!_columnLayoutManagers.empty()) {
-        auto first = _columnLayoutManagers.begin()->second;
-        auto storage = first->columnTextStorage();
-        // A missing styler, or one of another type, leaves this null, and a default controller is
-        // made below.
-        styler = storage ? std::dynamic_pointer_cast<SVTextController>(storage->styler()) : nullptr;
-        measuring = first;
-    }
-    if (!styler)
-        styler = SVTextController::make();
+    if (!_columnLayoutManagers.empty())
+        measuring = _columnLayoutManagers.begin()->second;
     if (!measuring)
         measuring = SVLayoutManager::makeForTemporaryProcessing(true);
     // Zero means not yet measured; a nonzero height set from outside is kept. The zoom is
     // multiplied in afterwards, so a zoom change needs no new measuring.
     if (_emptyCellLineHeight == 0) {
-        // The body style's line; its paragraph style adds no line spacing.
+        // The body style's line. Its paragraph style adds no line spacing, so the spacing is left
+        // alone: zero unless it was set from outside.
         auto body = SVTextStyle::fontForStyle(SVTextStyle::noteDefaultNamedStyle());
         _emptyCellLineHeight = measuring->defaultLineHeightForFont(*body);
-        _emptyCellLineSpacing = 0;
     }
+    // Without a zoom controller in any column the text counts as unzoomed.
     double zoom = 1.0;
-    if (auto zoomController = styler->zoomController())
+    if (zoomController)
         zoom = zoomController->zoomFactor();
     if (zoom == 0)
         zoom = 1.0;
